The tests for the hub's fault settings leave part of the documented behaviour unchecked. Several documented values are never tried: most of the named kinds of invalid lease, the `version` fault of `time_sync`, the `telemetry_skerrit` filter, and `normal` for `time_sync`, `auth` and `telemetry`. Please cover these. The tests should also show that delays and the invalid kind reach the fields of `HubFaults`, and that a good member next to a bad one is not applied, whichever of the two sorts first. Otherwise a broken fault setting could quietly weaken the console's failure tests. The program itself should behave as before.

The `AcceptsEveryDocumentedValue` test promises more than its table holds. `HubFaults` documents five kinds for an invalid lease: `window`, `version`, `device`, `basis` and `shape`. The table tries a bare `lease=invalid`, which is shown as `invalid:window`, and `lease=invalid:device`. For `time_sync` it has the delay, `backwards`, `silent` and `numbers`, but not `version`. It has a row for `lease_skerrit` and none for `telemetry_skerrit`. If one of the missing words were misspelled in the parser, these tests would still pass.

The rows already have the right shape for this: a spec, the member to read back and the text expected there. I therefore add rows for the missing kinds, for the explicit `invalid:window`, for `time_sync=version` and for `telemetry_skerrit=SKR-2`. Take `lease=invalid:shape` as an example. Today no row tries it, so a refusal goes unnoticed. With the new row, a refusal stops the test and prints the error text, and an accepted spec must read back as `invalid:shape`.

Reading back through `toJson` checks only the text form. `HubFaults` also keeps the result in separate public fields, namely `lease` with `leaseDelayMs`, `timeSync` with `timeSyncDelayMs`, and `invalidKind`, and the hub probably acts on those. The end of the test already reads `clockOffsetMs` directly after `clock_offset_ms=-4000`. I continue in that style: `lease=delay:1500` must give `Lease::Delay` and 1500 in `leaseDelayMs`, `time_sync=delay:2500` must give `TimeSync::Delay` and 2500 in `timeSyncDelayMs`, and `lease=invalid:basis` must leave `basis` in `invalidKind`. Swapping the two delay fields would then fail here, even if `toJson` made the same swap and still printed the right text.

The value `normal` needs a test of its own, because a fresh `HubFaults` already holds the normal state for every fault. A table row that applies `auth=normal` to a fresh object would pass even if the spec were accepted and then ignored. The existing switch-off check covers only `lease`, and only through `leaseAffects`. So the new test first turns all four faults on with a single `apply` call and confirms that each field has really left its default. Only then does it apply `normal`.

I switch the faults off one at a time with `applySpec`, rather than all together. The header says that `apply` touches the members present in the change, so `lease=normal` must leave the other faults alone. After that spec the test expects `Lease::Normal` and still `TimeSync::Silent`. After `time_sync=normal` it expects `refuseAuth` to be true, and after `auth=normal` it expects `telemetry` to be `Malformed`. A single change naming all four members would not reveal a spec that resets the whole struct.

In the refusal cases, the mixed change pairs `{"telemetry", "stop"}` with `{"lease", "bogus"}`. `QJsonObject` keeps its members sorted by key, not in the order they are written, so `lease` comes before `telemetry`. If `apply` walks the members in that order and writes as it goes, it meets the bad value before it has changed anything. Such an implementation would pass this case although it does not keep the promise that nothing changes on error.

I keep that case and add its counterpart, `{"auth", "normal"}` with `{"telemetry", "bogus"}`. Here the good member sorts first. An implementation that writes as it goes would set `auth` to normal and only then refuse `telemetry`, while a correct one leaves `auth` untouched. The case proves this only if `auth` is set to `refuse` before the list runs and the state is compared after each refusal, so both have to be confirmed in the rest of that test. I also reword the comment above the two cases, so that it explains why both orders are there.

The filters have a similar gap. The last test ends with the lease fault, and `telemetryAffects` is never asked about an object whose `telemetrySkerrit` is set. An implementation that ignored the telemetry filter would pass. I put the missing half in a separate test, so that the existing one keeps its meaning, where telemetry is unfiltered.

The new test sets `telemetry_skerrit=SKR-2` first and expects `telemetryAffects("SKR-2")` to be false, because `telemetry` is still `Normal` and a filter alone is no fault. It then applies a stale lease together with malformed telemetry. Now `SKR-2` must be affected by telemetry and `SKR-1` must not, while the lease fault, which has no filter here, reaches both. Finally it changes the filter to `SKR-1` and expects the two telemetry answers to swap. This also catches a parser that stores the telemetry filter in `leaseSkerrit`.

I compare enum fields and strings directly and need no new include, since `HubFaults` is already in use here with its public members. I do not assert the value of `leaseDelayMs` after another lease fault has replaced the delay, because `HubFaults` documents nothing about it and a test should not fix an accident. Finally, the opening comment should also mention switching faults off, since the tests now pin that down too.

@@ -1,5 +1,5 @@
-// Fault settings of the hub: what the control endpoint and --hub-fault accept, and that a bad
-// change leaves the faults as they were.
+// Fault settings of the hub: what the control endpoint and --hub-fault accept, how a fault is
+// switched off again, and that a bad change leaves the faults as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,21 @@
         {"lease=delay:1500", "lease", "delay:1500"},
         {"lease=stale", "lease", "stale"},
         {"lease=invalid", "lease", "invalid:window"},
+        {"lease=invalid:window", "lease", "invalid:window"},
+        {"lease=invalid:version", "lease", "invalid:version"},
         {"lease=invalid:device", "lease", "invalid:device"},
+        {"lease=invalid:basis", "lease", "invalid:basis"},
+        {"lease=invalid:shape", "lease", "invalid:shape"},
         {"time-sync=delay:2500", "time_sync", "delay:2500"},
         {"time_sync=backwards", "time_sync", "backwards"},
         {"time_sync=silent", "time_sync", "silent"},
+        {"time_sync=version", "time_sync", "version"},
         {"time_sync=numbers", "time_sync", "numbers"},
         {"auth=refuse", "auth", "refuse"},
         {"telemetry=stop", "telemetry", "stop"},
         {"telemetry=malformed", "telemetry", "malformed"},
         {"lease_skerrit=SKR-1", "lease_skerrit", "SKR-1"},
+        {"telemetry_skerrit=SKR-2", "telemetry_skerrit", "SKR-2"},
     };
     for (const Case& c : cases) {
         HubFaults f;
@@ -47,6 +53,40 @@
     // clock_offset_ms is checked on the field directly and accepts a negative value.
     ASSERT_TRUE(f.applySpec("clock_offset_ms=-4000", &error));
     EXPECT_EQ(f.clockOffsetMs, -4000);
+    // The delays and the invalid kind are kept in fields of their own.
+    ASSERT_TRUE(f.applySpec("lease=delay:1500", &error)) << error.toStdString();
+    EXPECT_EQ(f.lease, HubFaults::Lease::Delay);
+    EXPECT_EQ(f.leaseDelayMs, 1500);
+    ASSERT_TRUE(f.applySpec("time_sync=delay:2500", &error)) << error.toStdString();
+    EXPECT_EQ(f.timeSync, HubFaults::TimeSync::Delay);
+    EXPECT_EQ(f.timeSyncDelayMs, 2500);
+    ASSERT_TRUE(f.applySpec("lease=invalid:basis", &error)) << error.toStdString();
+    EXPECT_EQ(f.lease, HubFaults::Lease::Invalid);
+    EXPECT_EQ(f.invalidKind, QString("basis"));
+}
+
+// "normal" is the default, so it proves something only once the fault is on. All four faults are
+// switched on together and then off one at a time; the ones not named stay on.
+TEST(HubFaults, NormalSwitchesEachFaultOff) {
+    HubFaults f;
+    QString error;
+    ASSERT_TRUE(f.apply({{"lease", "stale"}, {"time_sync", "silent"}, {"auth", "refuse"},
+                         {"telemetry", "malformed"}}, &error)) << error.toStdString();
+    EXPECT_EQ(f.lease, HubFaults::Lease::Stale);
+    EXPECT_EQ(f.timeSync, HubFaults::TimeSync::Silent);
+    EXPECT_TRUE(f.refuseAuth);
+    EXPECT_EQ(f.telemetry, HubFaults::Telemetry::Malformed);
+    ASSERT_TRUE(f.applySpec("lease=normal", &error)) << error.toStdString();
+    EXPECT_EQ(f.lease, HubFaults::Lease::Normal);
+    EXPECT_EQ(f.timeSync, HubFaults::TimeSync::Silent);
+    ASSERT_TRUE(f.applySpec("time_sync=normal", &error)) << error.toStdString();
+    EXPECT_EQ(f.timeSync, HubFaults::TimeSync::Normal);
+    EXPECT_TRUE(f.refuseAuth);
+    ASSERT_TRUE(f.applySpec("auth=normal", &error)) << error.toStdString();
+    EXPECT_FALSE(f.refuseAuth);
+    EXPECT_EQ(f.telemetry, HubFaults::Telemetry::Malformed);
+    ASSERT_TRUE(f.applySpec("telemetry=normal", &error)) << error.toStdString();
+    EXPECT_EQ(f.telemetry, HubFaults::Telemetry::Normal);
 }
 
 // apply is all or nothing. After each refused change the error text is set and toJson still equals
@@ -67,8 +107,9 @@
         {{"telemetry", 3}},
         {{"clock_offset_ms", "1h"}},
         {{"weather", "rain"}},
-        // One bad member spoils the whole change.
+        // One bad member spoils the whole change, whether it sorts before the good one or after.
         {{"telemetry", "stop"}, {"lease", "bogus"}},
+        {{"auth", "normal"}, {"telemetry", "bogus"}},
     };
     for (const QJsonObject& change : bad) {
         error.clear();
@@ -95,3 +136,21 @@
     ASSERT_TRUE(f.apply({{"lease", "normal"}}, &error));
     EXPECT_FALSE(f.leaseAffects("SKR-1"));
 }
+
+// telemetry_skerrit limits the telemetry fault in the same way and leaves the lease fault, which
+// has no filter here, with every id.
+TEST(HubFaults, TelemetryFilterLimitsOnlyTheTelemetryFault) {
+    HubFaults f;
+    QString error;
+    ASSERT_TRUE(f.applySpec("telemetry_skerrit=SKR-2", &error)) << error.toStdString();
+    EXPECT_FALSE(f.telemetryAffects("SKR-2"));  // a filter alone is no fault
+    ASSERT_TRUE(f.apply({{"lease", "stale"}, {"telemetry", "malformed"}}, &error));
+    EXPECT_TRUE(f.telemetryAffects("SKR-2"));
+    EXPECT_FALSE(f.telemetryAffects("SKR-1"));
+    EXPECT_TRUE(f.leaseAffects("SKR-1"));
+    EXPECT_TRUE(f.leaseAffects("SKR-2"));
+    // A new id takes the place of the old one.
+    ASSERT_TRUE(f.applySpec("telemetry_skerrit=SKR-1", &error)) << error.toStdString();
+    EXPECT_TRUE(f.telemetryAffects("SKR-1"));
+    EXPECT_FALSE(f.telemetryAffects("SKR-2"));
+}
